Every setting that Config both reads and writes has its key name spelled once in the getter and again in the setter, and the editor window section is spelled out four times. Nothing ties the two spellings together, so a slip in one would make a saved choice silently read back as its default. We want the section, name and default of each such setting stated in a single place that its getter and setter share. Callers must notice nothing: the same functions, stored names, value formats and defaults, so that existing settings files keep working.

The settings accessors come in pairs, and each half of a pair spells its key for itself. `updateCheck` reads `"Update"` from `switchesSection` with the default `true`, and `setUpdateCheck` writes `"Update"` to the same section from a second literal. The same holds for `"SuperUser"`, `"InitialView"`, `"Home"` and `"MaxDistance"`. The section names for these are already shared constants, so only half of each address is protected against drift.

The editor window settings are worse off, because they have no section constant at all. `editorSize`, `setEditorSize`, `editorColumns` and `setEditorColumns` each contain the literal `"Windows"`, and each builds the key by appending `"Size"` or `"Columns"` to `kind`. That makes four copies of the section and two copies of each suffix.

The danger is that a mismatch makes no noise. Suppose someone changes the setter's literal to `"Updates"` and overlooks the getter. A user switches the update check off, `false` is stored under the new name, and `updateCheck` finds no `"Update"` key and returns `true`. The compiler has no way to notice, and the store treats a missing key as an ordinary case that yields the default. `Config` exists so that readers never spell a key or a default twice, and its own implementation should live up to that.

I want one object per setting that carries the section, the key name and the default together. A small aggregate template, `StoredKey<T>`, does this, with `T` being `bool`, `int` or `QString`. Those are the three types that `KorvixSettings` has read and write functions for. The getter and the setter then both name the same object, so they cannot disagree about the address.

A simpler option would be a `QString` constant for each key name next to the existing section constants. That removes the duplicate spelling, but every accessor would still pair a section with a key by hand, and the default would still sit apart in the getter. Pairing `"Home"` with the wrong section is as silent a fault as misspelling it, so I prefer to bind all three parts at once.

For access I add overloaded `readKey` and `writeKey` helpers that select `ReadBool`, `ReadInteger` or `ReadString`, and the matching write function, from the type of the key. This also means that a getter cannot use the wrong kind of read for a setting, because the type is fixed where the key is declared. Plain overloads are enough here; a generic template with specialisations would be harder to read for three types.

The editor keys depend on `kind`, so they cannot be constants. Two functions, `editorSizeKey` and `editorColumnsKey`, build them from the kind, and both use a new `windowsSection` constant. With the kind `"Track"`, `editorSize` today reads `"TrackSize"` in `"Windows"`, and a stored `"800,600"` splits into two fields. Under the new code `editorSizeKey("Track")` gives the same section and name with an empty default, so the same text reaches the same `split`. `setEditorSize` still formats 800 by 600 as `"800,600"`.

The simple settings behave the same way. With no `"Update"` key stored, `updateCheck` passes the default `true` to `ReadBool` now, and it still does when that default comes from `updateCheckKey`. A missing `"MaxDistance"` still gives 0 and a missing `"Home"` still gives an empty string. `setSuperUser` keeps writing only `true`, because the switch is meant to be set on and never back, so I leave that value in the setter and do not turn it into a parameter.

Naming and order need some care. Inside a function defined as `Config::home`, an unqualified `home` finds the function in the namespace first and hides a file-level constant of that name. The `Key` suffix on `homeKey` and its neighbours avoids this. The key objects copy the section constants, so they have to be defined after them; within one source file, initialisation follows the order of definition. The section constants are already initialised at start-up, so this adds no new kind of dependency for code that runs before `main`.

I leave the `QuickGPSFix` section constant alone and declare no `StoredKey` for that section. `Config` offers only getters for those values, so there is no setter to drift away from. The program folder is the opposite case, with a setter and no getter. Giving these a shared key object would add indirection without removing a duplicate. The remark that the distance is zero when the key is missing moves to `maxDistanceKey`, since that is where the default now lives.

A test should pin the stored names as well as the round trip, because a round trip alone would pass even if a name changed for both halves. Writing each setting through `Config` and reading it back through `KorvixSettings` with the literal section and key covers the format that existing files rely on. Reading every getter against an empty store covers the defaults: `false`, `true`, two empty strings, 0, an invalid size and an empty list of columns. Two different kinds in the same store would also confirm that their sizes and columns stay separate.

@@ -13,20 +13,48 @@
 const QString googleApi = QStringLiteral("GoogleAPI");
 const QString settingsSection = QStringLiteral("Settings");
 const QString gpsFix = QStringLiteral("QuickGPSFix");
+const QString windowsSection = QStringLiteral("Windows");
+
+// A setting that is both read and written: where it is stored and what a missing key reads as.
+// The getter and the setter share one of these, so they cannot disagree about the address.
+template <typename T>
+struct StoredKey {
+    QString section;
+    QString name;
+    T def;
+};
+
+bool readKey(const KorvixSettings &s, const StoredKey<bool> &k) { return s.ReadBool(k.section, k.name, k.def); }
+int readKey(const KorvixSettings &s, const StoredKey<int> &k) { return s.ReadInteger(k.section, k.name, k.def); }
+QString readKey(const KorvixSettings &s, const StoredKey<QString> &k) { return s.ReadString(k.section, k.name, k.def); }
+void writeKey(KorvixSettings &s, const StoredKey<bool> &k, bool value) { s.WriteBool(k.section, k.name, value); }
+void writeKey(KorvixSettings &s, const StoredKey<int> &k, int value) { s.WriteInteger(k.section, k.name, value); }
+void writeKey(KorvixSettings &s, const StoredKey<QString> &k, const QString &value) { s.WriteString(k.section, k.name, value); }
+
+// These copy the section names, so they have to stay below them.
+const StoredKey<bool> superUserKey{switchesSection, QStringLiteral("SuperUser"), false};
+const StoredKey<bool> updateCheckKey{switchesSection, QStringLiteral("Update"), true};
+const StoredKey<QString> initialViewKey{googleApi, QStringLiteral("InitialView"), {}};
+const StoredKey<QString> homeKey{googleApi, QStringLiteral("Home"), {}};
+// Zero when the key is missing.
+const StoredKey<int> maxDistanceKey{settingsSection, QStringLiteral("MaxDistance"), 0};
+
+// The editor windows have one key per window kind, which starts with the kind.
+StoredKey<QString> editorSizeKey(const QString &kind) { return {windowsSection, kind + QStringLiteral("Size"), {}}; }
+StoredKey<QString> editorColumnsKey(const QString &kind) { return {windowsSection, kind + QStringLiteral("Columns"), {}}; }
 } // namespace
 
 // The switch can only be set on here; no function writes it back to false.
-bool Config::superUser(const KorvixSettings &s) { return s.ReadBool(switchesSection, QStringLiteral("SuperUser"), false); }
-void Config::setSuperUser(KorvixSettings &s) { s.WriteBool(switchesSection, QStringLiteral("SuperUser"), true); }
-bool Config::updateCheck(const KorvixSettings &s) { return s.ReadBool(switchesSection, QStringLiteral("Update"), true); }
-void Config::setUpdateCheck(KorvixSettings &s, bool on) { s.WriteBool(switchesSection, QStringLiteral("Update"), on); }
-QString Config::initialView(const KorvixSettings &s) { return s.ReadString(googleApi, QStringLiteral("InitialView")); }
-void Config::setInitialView(KorvixSettings &s, const QString &b) { s.WriteString(googleApi, QStringLiteral("InitialView"), b); }
-QString Config::home(const KorvixSettings &s) { return s.ReadString(googleApi, QStringLiteral("Home")); }
-void Config::setHome(KorvixSettings &s, const QString &p) { s.WriteString(googleApi, QStringLiteral("Home"), p); }
-// Zero when the key is missing.
-int Config::maxDistance(const KorvixSettings &s) { return s.ReadInteger(settingsSection, QStringLiteral("MaxDistance"), 0); }
-void Config::setMaxDistance(KorvixSettings &s, int m) { s.WriteInteger(settingsSection, QStringLiteral("MaxDistance"), m); }
+bool Config::superUser(const KorvixSettings &s) { return readKey(s, superUserKey); }
+void Config::setSuperUser(KorvixSettings &s) { writeKey(s, superUserKey, true); }
+bool Config::updateCheck(const KorvixSettings &s) { return readKey(s, updateCheckKey); }
+void Config::setUpdateCheck(KorvixSettings &s, bool on) { writeKey(s, updateCheckKey, on); }
+QString Config::initialView(const KorvixSettings &s) { return readKey(s, initialViewKey); }
+void Config::setInitialView(KorvixSettings &s, const QString &b) { writeKey(s, initialViewKey, b); }
+QString Config::home(const KorvixSettings &s) { return readKey(s, homeKey); }
+void Config::setHome(KorvixSettings &s, const QString &p) { writeKey(s, homeKey, p); }
+int Config::maxDistance(const KorvixSettings &s) { return readKey(s, maxDistanceKey); }
+void Config::setMaxDistance(KorvixSettings &s, int m) { writeKey(s, maxDistanceKey, m); }
 
 // Falls back to QuickGpsFix's built-in host when the key is missing, so callers always get a host
 // to use.
@@ -53,7 +81,7 @@
 {
     // "800,600" splits into two fields and gives 800 x 600; a value of one field, such as "800",
     // gives an invalid size.
-    const QStringList wh = s.ReadString(QStringLiteral("Windows"), kind + QStringLiteral("Size")).split(u',');
+    const QStringList wh = readKey(s, editorSizeKey(kind)).split(u',');
     bool okW = false, okH = false;
     const QSize size = wh.size() == 2 ? QSize(wh[0].trimmed().toInt(&okW), wh[1].trimmed().toInt(&okH)) : QSize();
     // Both fields must parse and be positive: " 800 , 600 " is accepted after trimming, while
@@ -64,7 +92,7 @@
 QList<int> Config::editorColumns(const KorvixSettings &s, const QString &kind)
 {
     QList<int> widths;
-    const QString text = s.ReadString(QStringLiteral("Windows"), kind + QStringLiteral("Columns"));
+    const QString text = readKey(s, editorColumnsKey(kind));
     // Empty fields are dropped, not kept as 0: "120,,abc,-5" gives [120, 0, 0], and a missing key
     // gives an empty list.
     for (const QString &field : text.split(u',', Qt::SkipEmptyParts)) {
@@ -81,13 +109,12 @@
     // Zeros are written as they are, so a list read back by editorColumns keeps its length.
     for (int w : widths)
         fields.append(QString::number(w));
-    s.WriteString(QStringLiteral("Windows"), kind + QStringLiteral("Columns"), fields.join(u','));
+    writeKey(s, editorColumnsKey(kind), fields.join(u','));
 }
 
 void Config::setEditorSize(KorvixSettings &s, const QString &kind, const QSize &size)
 {
-    s.WriteString(QStringLiteral("Windows"), kind + QStringLiteral("Size"),
-                  QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+    writeKey(s, editorSizeKey(kind), QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
 }
 
 void Config::storeProgramFolder(KorvixSettings &s, const QString &folder)
